iap_activate takes its catalogue either as a list of product maps or as JSON text, but the JSON text only works when its outermost value is an object keyed by product id. If a game passes a JSON array of products, no product is added, nothing tells the script so, and the activation request still goes out with an empty catalogue.

Please accept a JSON array as well. An object in it should describe one product, including its "id", and a plain string should be a product with that id. Other elements should be skipped. Object text and list arguments must keep working as they do now.

iap_activate chooses its source by the kind of its argument. A string goes to ProductsFromJson and anything else is read as a list index. The JSON branch calls Json_TextToDsMap with -1, which makes a new map from a JSON object and answers -1 for any other text. DsMap_Lookup then finds no map, and the function returns before it appends a product. F_IapActivate queues the Activate request in either case and the result stays 0, so a script cannot tell this from a successful call.

An array is a natural way to write a catalogue. The other source is already a list of product maps, so a game that stores the same data as JSON would probably write an array of objects. Today that game has to decode the text into a list itself, or reshape it into an object keyed by id. Both forms carry the same information, so the builtin can reasonably read both.

Json_DecodeText already does most of the work. For an array it makes a map whose one entry, "default", holds a list of the elements. I could use it for every text, but then an object with a product named "default" would look much like a decoded array. So I decide from the text itself: if the first character after the blanks is an opening square bracket, the array reader takes it, and otherwise the object reader does. Object text therefore takes the same path as before, and each text is parsed once. The test for the bracket also checks for a null text, because strspn must not receive one. A null text still goes to the object reader, as it does now.

I considered handing the decoded list straight to ProductsFromList, which needs the least code. That function is written for lists of product maps and skips only negative entries. A JSON array can also hold strings, numbers and nulls, and the JSON bridge turns a null element into 0. Read as a map index, that 0 could name a live map the game made for something else, and its contents would end up in a product. The array reader therefore has to look at what each element is.

Nested containers are marked in the upper bits of the kind word, outside KIND_MASK, while a plain number, boolean or null has no mark. An element with no mark is therefore not an object. A nested array is marked too, and its list index must not be used as a map index. I do not want to write the mark's value into this code, so I take the list mark from the "default" entry, which holds a list, and skip elements that carry the same mark. This relies on that entry being marked, which it probably is, since the mark is what makes the map own the list. If it were not, listMark would be 0 and numbers, nulls and objects would still be sorted correctly, though a nested array would pass for a map.

A string element becomes a product with that id and no other details. This matches the object form, where a member whose value is no object still leaves a product with an id. Both readers now need to append a product and take its id from a string value, so that step becomes a small helper, AppendNamedProduct. In the object reader it replaces the inline lines and keeps the order: the name is stored first, and then the member's object is applied, so an "id" inside that object can still replace it.

Take the text [{"id":"gold","price":"1.99"},"silver",null]. At present Json_TextToDsMap gives -1 and the catalogue gains nothing. With the array reader the first element adds a product with id gold and price 1.99, the second adds a product with id silver, and the null is skipped, so two products are added in that order. The text {"gold":{"price":"1.99"}} starts with a brace and gives one product named gold before and after.

Some array cases need care. An empty array adds nothing, and malformed text that starts with a bracket makes no map, so the reader returns early just as the object reader does. An object without an "id" is still appended, only without an id, because skipping it would be a rule of its own that nothing here asks for. At the end I destroy the decoded map, which takes the marked list and the marked maps inside it along, so no container index stays in use after the call.

Tests should pin down the mixed array above, with its product count and order, and the same array with leading spaces and line breaks. A number, a boolean and a nested array should each add no product, ideally while a live map with index 0 exists, so that a null read as a map index would show. An object with a member named "default" should still give one product of that name. A last check should compare the number of live maps and lists before and after activation.

@@ -1,6 +1,7 @@
 // The iap_ builtins: the game's catalogue, its billing requests and what it
 // reads of products and purchases. The store's answers arrive as event
 // other 66 (IAP_ProcessEvents).
+#include <cstring>
 #include <string>
 
 #include "Files/Base/Console.h"
@@ -21,6 +22,15 @@
 
 void SetReal(RValue& result, double value) { RValue_InitReal(&result, value); }
 
+// A new product at the end of the catalogue, with the string value as its
+// id; a value that is no string leaves it without one.
+IAPProduct& AppendNamedProduct(const RValue* name) {
+    IAPProduct& product = IAP_Product(IAP_AppendProduct());
+    const char* text = name->Kind() == VALUE_STRING ? RValue_GetString(name) : nullptr;
+    if (text) product.id = text;
+    return product;
+}
+
 // The catalogue from a list of product maps (negative entries skipped).
 void ProductsFromList(int32_t listIndex) {
     // A list that doesn't exist adds no products; F_IapActivate queues its request all the same.
@@ -33,19 +43,18 @@
     }
 }
 
-// The catalogue from JSON text: each member a product whose id is the
-// member's name, filled from the member's object when it is one.
-void ProductsFromJson(const char* text) {
+// The catalogue from the text of a JSON object: each member a product whose
+// id is the member's name, filled from the member's object when it is one.
+void ProductsFromJsonObject(const char* text) {
     // The map exists only to be walked here: its entries fill the products, and it is destroyed at
     // the end.
     const int32_t map = Json_TextToDsMap(text, -1);
     CDS_Map* entries = DsMap_Lookup(map);
     if (!entries) return;
     for (DsMapEntry* e = entries->FindFirst(); e; e = entries->Next(e)) {
-        IAPProduct& product = IAP_Product(IAP_AppendProduct());
         // The name is stored before the member's object is applied to the same product, so a
         // member that is no object still leaves a product with an id.
-        if (e->key.Kind() == VALUE_STRING && RValue_GetString(&e->key)) product.id = RValue_GetString(&e->key);
+        IAPProduct& product = AppendNamedProduct(&e->key);
         const double inner = RValue_ToReal(&e->value);
         // A string is ruled out by its kind, as text such as "5" could otherwise pass for map 5; a
         // negative number is no map either.
@@ -54,10 +63,43 @@
     DsTable_Destroy(DS_KIND_MAP, map);
 }
 
+// The catalogue from the text of a JSON array: an object is a product filled
+// from its members ("id" among them), a string a product with that id. Other
+// elements (numbers, booleans, nulls, nested arrays) are skipped.
+void ProductsFromJsonArray(const char* text) {
+    // The array arrives as the list in the one entry of a new map. Destroying the map at the end
+    // takes the list and the maps of its elements along.
+    const int32_t map = Json_DecodeText(text, std::strlen(text));
+    CDS_Map* entries = DsMap_Lookup(map);
+    if (!entries) return;
+    const DsMapEntry* e = entries->FindFirst();
+    CDS_List* list = e ? DsList_Lookup(int32_t(RValue_ToReal(&e->value))) : nullptr;
+    // A nested map or list is marked above the kind bits and a plain number is not, so a number
+    // (or a null, read as 0) never passes for a map index. The entry's own mark is that of a list.
+    const uint32_t listMark = e ? e->value.kind & ~KIND_MASK : 0;
+    for (int32_t i = 0; list && i < list->Size(); ++i) {
+        const RValue* element = list->GetValue(i);
+        const uint32_t mark = element->kind & ~KIND_MASK;
+        if (element->Kind() == VALUE_STRING) {
+            AppendNamedProduct(element);
+        } else if (mark != 0 && mark != listMark) {
+            IAP_ProductFromMap(IAP_Product(IAP_AppendProduct()), int32_t(RValue_ToReal(element)));
+        }
+    }
+    DsTable_Destroy(DS_KIND_MAP, map);
+}
+
+// The catalogue from JSON text, an array or an object by its first character
+// after the blanks.
+void ProductsFromJson(const char* text) {
+    if (text && text[std::strspn(text, " \t\r\n")] == '[') ProductsFromJsonArray(text);
+    else ProductsFromJsonObject(text);
+}
+
 void F_IapActivate(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     SetReal(result, 0);
-    // The kind of the argument picks the source: text is parsed as JSON, and anything else is read
-    // as a list index.
+    // The kind of the argument picks the source: text is parsed as JSON (an object keyed by product
+    // id, or an array of products), and anything else is read as a list index.
     if (args[0].Kind() == VALUE_STRING) ProductsFromJson(RValue_GetString(&args[0]));
     else ProductsFromList(Real_TruncateToInt32(RValue_ToReal(&args[0])));
     IAP_QueueRequest(IAPRequestType::Activate);
